The sound and music switch cases press the heads-up display's sound button at one moment only, while listen mode is active. A press in normal play, which should take effect at once, goes unchecked, although the test's name promises coverage with and without listen mode. Please let a case also press the button before listening starts or after it has ended. Check that the volumes change straight away in both situations, that listening still overrides an earlier press, and that the button works again once listening is over. The existing cases must keep their expectations.

The switch table describes the sound button with `press`, a bool whose comment says it is pressed while listening. The loop honours this literally: it calls `EnterListenState`, and only then does it flip the stored switches and call `SetSFXVolume`, `SetMusicVolume` and `ResetMusicValue`. A row can therefore say that the button is pressed or not pressed, but it cannot say when.

The gap matters because the two situations call for opposite results. During listening, the new volumes must be held back, so the listener stays at 1 and the music at 0. Outside listening, the same three calls have to be heard immediately. The test is named `SwitchesWithAndWithoutListenMode`, yet its only look at volumes before listening is at the values the manager starts with. If the setters stored their value and left it to `ExitListenState` to apply it, the present rows would still pass.

I replace the bool with a small enum, `Press`, whose values are `Never`, `BeforeListening`, `WhileListening` and `AfterListening`. A second and third bool beside `press` would also work, but a row would then carry five bools in a line, which is hard to read and easy to get in the wrong order. The enum keeps one column and makes each row state its moment in words. The two rows with `false` become `Never`, the two with `true` become `WhileListening`, and their expected numbers stay as they are.

The button's steps are now needed at three points in the loop, so I move them into a fixture method, `PressSoundButton`. It keeps the same order: read and invert both stored switches, save them, then call `SetSFXVolume` and `SetMusicVolume` with 1 or 0, and `ResetMusicValue` last. The explanation of what the button does moves with it, and the comment on the table only needs to say that `press` is the moment of the press.

I also want a check for the state outside listen mode, so I add `ExpectVolumesFollowSwitches`, which compares the listener volume and the music source's volume with the stored switches. It runs directly after a press made before listening, and again between `ExitListenState` and a press made afterwards. Because it reads the stored values, it would agree with itself if saving a row's starting switches silently failed. The literal `listenerAfter` and `musicAfter` columns guard against that, since they are still compared at the end of each row.

Take a scene that starts with sound on and music off, with the button pressed before listening. The present table cannot express this at all: setting `press` to true would put the press after `EnterListenState`. Under the new lines the volumes start at 1 for the listener and 0 for the music. The press makes them 0 and 1 at once, listening forces them to 1 and 0, and leaving gives 0 and 1. The swap is deliberate, because a mix-up between the two switches would go unnoticed if both always had the same value.

The opposite row starts with sound off and music on, and presses afterwards. The volumes begin at 0 and 1, listening gives 1 and 0, and leaving restores 0 and 1. The press then gives 1 and 0 as the final values. Those happen to equal the listening values, so the check between leaving and pressing is what proves that the restore really took place. I add a plain row for each moment as well: both switches turned off before listening, and both turned on after it. The latter ends at 1 and 1, which differs from the listening state in the music volume.

The meaning of the last two columns shifts slightly. They are described as the values once listening ends, but with a late press they have to be the values after that press too. I reword that comment and leave the comparisons where they are, after the optional late press. For rows without a late press, nothing happens between `ExitListenState` and those comparisons except the check of `IsEnterListen`, so they assert exactly what they assert today.

The assertions on `IsEnterListen` stay unconditional, because every row still enters and leaves listen mode. That is one reason for choosing a moment for the press over a flag that skips listening. A skipping row would need the listening columns filled with values that mean nothing, and it would lose the more interesting sequences, where listening covers up an earlier press or where the button has to recover afterwards.

The new expectations rest on the setters taking effect at once when `IsEnterListen` is false. I infer that from the present comment, which singles out the middle of listening as the time when new volumes must not be heard, and the setters probably test that flag. This still has to be confirmed against the manager's implementation. What the test should pin down is the full order of events: an immediate change in normal play, the override during listening, the return to the stored switches, and a working button after that.

@@ -71,6 +71,24 @@
     return played;
   }
 
+  // What the heads-up display's sound button does: both stored switches flip, then SetSFXVolume,
+  // SetMusicVolume and ResetMusicValue are called with the new values.
+  void PressSoundButton() {
+    const bool sound = !GameSaveManager::GetIsSound();
+    const bool music = !GameSaveManager::GetIsMusic();
+    GameSaveManager::SaveIsSound(sound);
+    GameSaveManager::SaveIsMusic(music);
+    AudioManager::SetSFXVolume(sound ? 1.0f : 0.0f);
+    AudioManager::SetMusicVolume(music ? 1.0f : 0.0f);
+    AudioManager::ResetMusicValue();
+  }
+
+  // Holds outside listen mode only: listening overrides both volumes.
+  void ExpectVolumesFollowSwitches() {
+    EXPECT_EQ(AudioListener::volume(), GameSaveManager::GetIsSound() ? 1.0f : 0.0f);
+    EXPECT_EQ(music_->volume(), GameSaveManager::GetIsMusic() ? 1.0f : 0.0f);
+  }
+
   AudioSource* music_ = nullptr;
   AudioSource* effects_ = nullptr;
 };
@@ -118,24 +136,31 @@
   EXPECT_EQ(AudioManager::GetSFXVolume(), 1.0f);
 }
 
-// The switches around the listen mode of talk-back. `press` is the heads-up display's sound button: both
-// switches flip, then SetSFXVolume, SetMusicVolume and ResetMusicValue with the new values.
+// When a case presses the sound button, relative to its one spell of listening.
+enum class Press { Never, BeforeListening, WhileListening, AfterListening };
+
+// The switches around the listen mode of talk-back.
 struct SwitchCase {
   const char* name;
   bool sound, music;  // stored switches when the scene starts
-  bool press;         // the sound button, pressed while listening
+  Press press;        // the moment of PressSoundButton
   float listenerWhileListening, musicWhileListening;
-  float listenerAfter, musicAfter;  // once listening ends
+  float listenerAfter, musicAfter;  // once listening has ended and any later press is made
 };
 
 // While listening, every row expects the listener at 1 and the music at 0, whatever the switches
 // say. Afterwards both follow the stored switches: in the third row they start on, the button
-// turns them off, and leaving listen mode gives 0 and 0.
+// turns them off, and leaving listen mode gives 0 and 0. The rows that swap the switches start with
+// only one of them on, so that mixing up the two volumes would show.
 const SwitchCase kSwitchCases[] = {
-    {"sound off, then listening", false, true, false, 1.0f, 0.0f, 0.0f, 1.0f},
-    {"both on, listening", true, true, false, 1.0f, 0.0f, 1.0f, 1.0f},
-    {"button pressed while listening turns both off", true, true, true, 1.0f, 0.0f, 0.0f, 0.0f},
-    {"button pressed while listening turns both on", false, false, true, 1.0f, 0.0f, 1.0f, 1.0f},
+    {"sound off, then listening", false, true, Press::Never, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"both on, listening", true, true, Press::Never, 1.0f, 0.0f, 1.0f, 1.0f},
+    {"button pressed while listening turns both off", true, true, Press::WhileListening, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"button pressed while listening turns both on", false, false, Press::WhileListening, 1.0f, 0.0f, 1.0f, 1.0f},
+    {"button pressed before listening turns both off", true, true, Press::BeforeListening, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"button pressed before listening swaps them", true, false, Press::BeforeListening, 1.0f, 0.0f, 0.0f, 1.0f},
+    {"button pressed after listening turns both on", false, false, Press::AfterListening, 1.0f, 0.0f, 1.0f, 1.0f},
+    {"button pressed after listening swaps them", false, true, Press::AfterListening, 1.0f, 0.0f, 1.0f, 0.0f},
 };
 
 TEST_F(AudioManagerTest, SwitchesWithAndWithoutListenMode) {
@@ -151,24 +176,27 @@
     EXPECT_EQ(AudioListener::volume(), c.sound ? 1.0f : 0.0f);
     EXPECT_EQ(music_->volume(), c.music ? 1.0f : 0.0f);
 
+    // In normal play the new volumes are heard at once.
+    if (c.press == Press::BeforeListening) {
+      PressSoundButton();
+      ExpectVolumesFollowSwitches();
+    }
+
     AudioManager::EnterListenState();
-    // These calls come in the middle of listening, so the new volumes must not be heard until
+    // This press comes in the middle of listening, so the new volumes must not be heard until
     // ExitListenState.
-    if (c.press) {
-      const bool sound = !GameSaveManager::GetIsSound();
-      const bool music = !GameSaveManager::GetIsMusic();
-      GameSaveManager::SaveIsSound(sound);
-      GameSaveManager::SaveIsMusic(music);
-      AudioManager::SetSFXVolume(sound ? 1.0f : 0.0f);
-      AudioManager::SetMusicVolume(music ? 1.0f : 0.0f);
-      AudioManager::ResetMusicValue();
-    }
+    if (c.press == Press::WhileListening) PressSoundButton();
     EXPECT_TRUE(AudioManager::IsEnterListen);
     EXPECT_EQ(AudioListener::volume(), c.listenerWhileListening);
     EXPECT_EQ(music_->volume(), c.musicWhileListening);
 
     AudioManager::ExitListenState();
     EXPECT_FALSE(AudioManager::IsEnterListen);
+    // Leaving must bring the old switches back first; the press then changes the volumes at once.
+    if (c.press == Press::AfterListening) {
+      ExpectVolumesFollowSwitches();
+      PressSoundButton();
+    }
     EXPECT_EQ(AudioListener::volume(), c.listenerAfter);
     EXPECT_EQ(music_->volume(), c.musicAfter);
     Object::DestroyImmediate(m->gameObject());
